The remote restart tests run the action only for an item that has just failed with its service restart switched on. Also check that a stopped spooler stays stopped when the item recovers or has the restart switched off, since an unwanted restart would interrupt printing.

The Restart helper copies the item, sets RestartThisService and calls CActionRestartService::Execute with the fixed arguments true and false, meaning failure and not recovery. A test that goes through this helper therefore cannot present a recovery. The action is meant to restart services when the item fails, and an action decides by its own enabled keys whether it fires. If it ignored the recovery flag or RestartServiceOnFailure, tests built on this helper would probably not notice.

I let the helper take a third parameter, failure, which defaults to true, and pass failure and !failure to Execute. Calls with two arguments still produce true and false, so the present cases keep their meaning. Calling Execute directly in the new test would also work, but it would repeat the copy and the service assignment that the helper already does. For the switched-off case no helper change is needed: a copy of the item with RestartServiceOnFailure set to 0 is enough.

The starting state matters. A spooler that is already running would also be running after an unwanted restart, so the state alone would show nothing. I start from a stopped spooler with the root account and the correct password, so that an attempted restart would leave it running. The test ends by failing the same item with the switch on and expecting "running". That rules out the case where the spooler stayed stopped merely because the account or the service name was unusable, and it leaves the spooler running for whatever follows.

As an example, Restart(on, "Spooler") calls Execute(copy, true, false) both today and afterwards, and the stopped spooler ends up running. Restart(on, "Spooler", false) does not compile today; with the new parameter it calls Execute(copy, false, true), and the spooler must still read "stopped". I check only the spooler state and not the system log, because the state is what a user of the print server would feel.

@@ -101,10 +101,11 @@
         item.ParamPassword = password;
         return item;
     }
-    void Restart(const ConfigNode& item, const std::string& services) {
+    // The event is the item's failure, or its recovery without `failure`.
+    void Restart(const ConfigNode& item, const std::string& services, bool failure = true) {
         ConfigNode copy = item;
         copy.RestartThisService = services;
-        CActionRestartService(*store_).Execute(copy, true, false);
+        CActionRestartService(*store_).Execute(copy, failure, !failure);
     }
 
     MockClock clock_;
@@ -126,6 +127,21 @@
         }
     }
     EXPECT_TRUE(log_.Lines().empty()) << log_.Lines().front();
+}
+
+TEST_F(RemoteActionTest, RecoveryOrASwitchedOffRestartLeavesTheSpoolerStopped) {
+    // The account and the service are good: a restart that was tried would
+    // leave the stopped spooler running.
+    const ConfigNode on = Item("root", kSambaPassword);
+    ConfigNode off = on;
+    off.RestartServiceOnFailure = 0;
+    SetSpooler("stopped");
+    Restart(on, "Spooler", false);
+    EXPECT_EQ(SpoolerState(), "stopped");
+    Restart(off, "Spooler");
+    EXPECT_EQ(SpoolerState(), "stopped");
+    Restart(on, "Spooler"); // the same item, failing
+    EXPECT_EQ(SpoolerState(), "running");
 }
 
 TEST_F(RemoteActionTest, RefusedRestartLeavesTheServiceAlone) {
